The effect unit tests spend much of their work on overhead instead of on the units. The render helper copies each rendered block a second time and asks the unit for its render block in each cycle. Several tests generate identical noise again for each unit, and the finiteness checks run one assertion per sample. Please cut this overhead so the suite stays cheap to run often. No existing check may be dropped or weakened, and a non-finite failure must still name the unit. Bypass should also be checked when the last cycle is shorter than the others.

The cost in these tests comes from two places: the render helper that each test goes through, and the loops around it that prepare input and examine output. Neither cost says anything about the units, so I want to remove it while keeping every statement the tests make.

In the render helper, each call allocates a scratch vector of `cycle * channels` floats and points the buffer list into it. After each cycle it copies `frames` samples per channel from the scratch into `output`. The output vectors already exist at full length before the loop starts, so the scratch is only a stop on the way. The loop also calls `unit->renderBlock()` once per cycle, which probably builds a new callable object each time, and it defines the `pull` lambda again in each cycle.

The simplest cure is to let each `mBuffers` entry point at `output[c].data() + done`. The unit then renders straight into the final place, and both the scratch vector and the copy disappear. This is safe because `output` is never resized during the loop, so the pointers stay valid, and because it is separate from `input`, which `pull` only reads.

Take a stereo input of 1000 frames with a cycle of 512. Today the scratch holds 1024 floats, the loop renders 512 and then 488 frames, and the helper copies 2000 samples out of the scratch. Afterwards the first cycle writes at offset 0 of each output channel and the second at offset 512, with `mDataByteSize` 2048 and then 1952. No sample is copied out, and the returned vectors hold the same 1000 frames per channel.

Writing in place has one consequence worth a check. If a unit wrote past `frames` in a short last cycle, the scratch would absorb the excess, whereas now it would land beyond the end of the output vector. The buffer sizes passed to the unit state the limit exactly, so a correct unit never does this. It does make the short last cycle something the tests should exercise on purpose.

Fetching the render block once, after the allocation check, matches how the real host behaves: the engine fetches it at allocation and keeps it in its render plan. The helper only needs it after the resources exist, so the fetch goes below that step. Holding it for the length of one `render` call, and not as a member of the helper, avoids any question of a block that outlives a later reallocation.

The `pull` lambda can move out of the loop only if it still sees the current offset. It captures by reference, so I declare `done` before the lambda and let the loop advance that same variable. I keep it as a plain lambda held in `auto`, just as it is today, so how it converts to the unit's pull block type does not change.

The largest waste is in `NonFiniteInputIsForgottenWithinASecond`. Each channel has 3 * 44100 = 132300 samples and the check starts at 2501 + 44100 = 46601, so it runs 85699 assertions per channel and 171398 per unit. Each `ASSERT_TRUE` builds an assertion result object for a comparison that takes a few instructions. `EveryChannelCountWorksAndIndependentChannelsStayApart` does the same for four channels of 4096 samples, which is 16384 assertions per unit.

I replace those inner loops with a small scan, `firstNonFinite`, which returns the index of the first NaN or infinity from a given position, or the size of the vector when there is none. One `ASSERT_EQ` per channel against `channel.size()` then covers the same samples. A plain boolean such as "all finite" would be as fast, but it would lose the frame number that the present failure message of the non-finite test carries.

With a NaN at frame 50000 of an output channel, the present loop stops there and prints the unit's name and 50000. The new assertion fails too, and it reports that `firstNonFinite` gave 50000 where 132300 was expected, again with the name. A clean channel returns 132300 and passes. In the four-channel test the failure even gains something, since the present message gives only the name and not the position.

The second repeated cost is the input. The non-finite test draws 264600 random samples for each unit, although the seeds 9 and 10 are fixed and every unit therefore gets identical values. The four-channel test, the bypass test and the Nyquist test repeat their noise in the same way. Because the helper takes its input as a const reference and only copies from it, one buffer made before the loop serves all the units. I considered caching inside `noise` itself, but a hidden static cache would be harder to follow than a local variable above a loop.

The `Rig` objects stay inside their loops. A unit keeps filter memories and delay lines between renders, so sharing one across cases would let one case affect the next. I also leave the peak loop in the Nyquist test alone, since it already ends in a single assertion per render and only its input is worth sharing. The three-second length of the non-finite input stays too, because shortening it would reduce what is checked.

Two things need pinning down. The finiteness checks now depend on the scan, and a scan that always returned the size would make them pass for any output. A short test therefore places a NaN at index 3 and an infinity at index 6 of eight zeros and expects 3 from the start, 6 from index 4 and 8 from index 7. That covers both kinds of value, the starting position and the result when nothing is found.

The other is the short last cycle. The bypass test renders 3000 frames in cycles of 300, which divide evenly, so it never reaches one. Running it with 512 as well gives five full cycles and a last one of 440 frames, and because bypass is a straight copy the output must equal the input exactly. Any mistake in the offsets or in the last length shows up as a mismatch, and the failure message names the cycle size along with the unit.

@@ -56,35 +56,36 @@
         const auto channels = uint32_t(input.size());
         // Assumes at least one channel and equal channel lengths; channel 0 sets the frame count.
         Channels output(channels, std::vector<float>(input[0].size()));
-        // One scratch block of cycle frames per channel, reused on every cycle; the list points
-        // into it, and the output is copied out after each render.
-        std::vector<float> storage(size_t(cycle) * channels);
+        // The list's buffers point straight into the output, so the unit renders every cycle in
+        // its final place and nothing is copied out afterwards.
         std::vector<unsigned char> listMemory(AudioBufferListSize(channels));
         auto* list = reinterpret_cast<AudioBufferList*>(listMemory.data());
         list->mNumberBuffers = channels;
-        for (size_t done = 0; done < input[0].size(); done += cycle) {
+        size_t done = 0;
+        // The unit pulls its input through this block, which copies count frames, starting at
+        // offset done, into whatever buffers the unit supplies. It holds done by reference, so one
+        // block serves every cycle of the loop below.
+        auto pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount count, NSInteger,
+                        AudioBufferList* into) -> AUAudioUnitStatus {
+            for (uint32_t c = 0; c < into->mNumberBuffers; ++c)
+                std::copy_n(input[c].data() + done, count, static_cast<float*>(into->mBuffers[c].mData));
+            return noErr;
+        };
+        // Fetched once the resources are allocated and kept for all cycles, as the engine does.
+        const auto renderBlock = unit->renderBlock();
+        for (; done < input[0].size(); done += cycle) {
             const auto frames = uint32_t(std::min<size_t>(cycle, input[0].size() - done));
             // Each buffer holds one channel of frames Float32 samples at 4 bytes each, and the
             // last cycle may be shorter. Example: 1000 frames with a cycle of 512 render 512
             // frames and then 488.
-            for (uint32_t c = 0; c < channels; ++c) list->mBuffers[c] = {1, frames * 4, storage.data() + size_t(c) * cycle};
-            // The unit pulls its input through this block, which copies count frames, starting at
-            // offset done, into whatever buffers the unit supplies.
-            auto pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount count, NSInteger,
-                            AudioBufferList* into) -> AUAudioUnitStatus {
-                for (uint32_t c = 0; c < into->mNumberBuffers; ++c)
-                    std::copy_n(input[c].data() + done, count, static_cast<float*>(into->mBuffers[c].mData));
-                return noErr;
-            };
+            for (uint32_t c = 0; c < channels; ++c) list->mBuffers[c] = {1, frames * 4, output[c].data() + done};
             AudioUnitRenderActionFlags flags = 0;
             AudioTimeStamp stamp;
             // A running sample time lets scheduled parameter events, which are given in sample
             // time, land on the right frame.
             stamp.mSampleTime = double(sampleTime);
             stamp.mFlags = kAudioTimeStampSampleTimeValid;
-            EXPECT_EQ(unit->renderBlock()(&flags, &stamp, frames, 0, list, pull), noErr);
-            for (uint32_t c = 0; c < channels; ++c)
-                std::copy_n(storage.data() + size_t(c) * cycle, frames, output[c].data() + done);
+            EXPECT_EQ(renderBlock(&flags, &stamp, frames, 0, list, pull), noErr);
             // Advancing by the frames actually rendered keeps sampleTime equal to the total number
             // of frames this Rig has rendered.
             sampleTime += frames;
@@ -95,6 +96,14 @@
     // Tests add to this value to schedule events relative to the start of the next render.
     int64_t sampleTime = 0;
 };
+
+// The index of the first NaN or infinity at or after `from`, or the size when there is none. One
+// assertion on the result covers a whole channel and still tells where it went wrong.
+size_t firstNonFinite(const std::vector<float>& samples, size_t from = 0) {
+    for (size_t n = from; n < samples.size(); ++n)
+        if (!std::isfinite(samples[n])) return n;
+    return samples.size();
+}
 
 // Uniform noise in [-level, level] from a fixed seed, so every run feeds identical input.
 std::vector<float> noise(size_t frames, unsigned seed, float level = 0.3f) {
@@ -108,14 +117,13 @@
 }  // namespace
 
 TEST(EffectUnits, EveryChannelCountWorksAndIndependentChannelsStayApart) {
+    // Four channels of noise with different seeds, so any leak between channels would change the
+    // comparison below. Every unit renders the same four.
+    Channels four;
+    for (unsigned c = 0; c < 4; ++c) four.push_back(noise(4096, c + 1));
     for (const auto& [name, subType] : kUnits) {
-        Channels four;
-        // Four channels of noise with different seeds, so any leak between channels would change
-        // the comparison below.
-        for (unsigned c = 0; c < 4; ++c) four.push_back(noise(4096, c + 1));
         const Channels out = Rig(subType, 4).render(four);
-        for (const auto& channel : out)
-            for (float x : channel) ASSERT_TRUE(std::isfinite(x)) << name;
+        for (const auto& channel : out) ASSERT_EQ(firstNonFinite(channel), channel.size()) << name;
         // The dynamics units follow the loudest channel: one gain for all of them.
         if (name == "dcmp" || name == "lmtr") continue;
         // Each channel rendered alone through a fresh mono unit must match its part of the
@@ -126,13 +134,15 @@
 }
 
 TEST(EffectUnits, BypassIsAStraightCopy) {
+    // A level of 2.0 goes past full scale, so an exact match shows that bypass neither clips nor
+    // processes the signal.
+    const Channels input = {noise(3000, 5, 2.0f), noise(3000, 6, 2.0f)};
     for (const auto& [name, subType] : kUnits) {
         Rig rig(subType);
         rig.unit->setShouldBypassEffect(true);
-        // A level of 2.0 goes past full scale, so an exact match shows that bypass neither clips
-        // nor processes the signal.
-        const Channels input = {noise(3000, 5, 2.0f), noise(3000, 6, 2.0f)};
-        EXPECT_EQ(rig.render(input, 300), input) << name;
+        // 300 divides the 3000 frames evenly; 512 leaves a shorter last cycle of 440.
+        for (uint32_t cycle : {300u, 512u})
+            EXPECT_EQ(rig.render(input, cycle), input) << name << " in cycles of " << cycle;
     }
 }
 
@@ -170,27 +180,38 @@
     EXPECT_NEAR(glide[2000], 1.0, 1e-6);
 }
 
+// The finiteness checks rest on this scan: if it missed a value, they would pass on any output.
+TEST(EffectUnits, TheFinitenessScanFindsTheFirstBadSample) {
+    std::vector<float> samples(8, 0.0f);
+    EXPECT_EQ(firstNonFinite(samples), samples.size());
+    samples[3] = std::numeric_limits<float>::quiet_NaN();
+    samples[6] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite(samples), size_t(3));
+    EXPECT_EQ(firstNonFinite(samples, 4), size_t(6));
+    EXPECT_EQ(firstNonFinite(samples, 7), samples.size());
+}
+
 TEST(EffectUnits, NonFiniteInputIsForgottenWithinASecond) {
+    // Three seconds of stereo noise with a NaN and two infinities planted in it, the last one at
+    // frame 2500. Every unit renders the same input.
+    Channels input = {noise(3 * 44100, 9), noise(3 * 44100, 10)};
+    input[0][1000] = std::numeric_limits<float>::quiet_NaN();
+    input[1][2000] = std::numeric_limits<float>::infinity();
+    input[0][2500] = -std::numeric_limits<float>::infinity();
     for (const auto& [name, subType] : kUnits) {
         Rig rig(subType);
-        // Three seconds of stereo noise with a NaN and two infinities planted in it, the last one
-        // at frame 2500.
-        Channels input = {noise(3 * 44100, 9), noise(3 * 44100, 10)};
-        input[0][1000] = std::numeric_limits<float>::quiet_NaN();
-        input[1][2000] = std::numeric_limits<float>::infinity();
-        input[0][2500] = -std::numeric_limits<float>::infinity();
         // Full feedback would keep a non-finite sample circulating unless the unit clears it,
         // which makes the delay the strictest case.
         if (subType == kAudioUnitSubType_Delay) rig.set(2, 100);  // full feedback keeps anything it holds
         const Channels out = rig.render(input);
         // Only frames from one second (44100 frames) after the last bad sample must be finite;
         // output before that may still carry it.
-        for (const auto& channel : out)
-            for (size_t n = 2501 + 44100; n < channel.size(); ++n) ASSERT_TRUE(std::isfinite(channel[n])) << name << " " << n;
+        for (const auto& channel : out) ASSERT_EQ(firstNonFinite(channel, 2501 + 44100), channel.size()) << name;
     }
 }
 
 TEST(EffectUnits, FrequenciesAtOrAboveNyquistAreHeldBelowIt) {
+    const Channels input = {noise(20000, 3)};
     for (OSType subType : {kAudioUnitSubType_LowPassFilter, kAudioUnitSubType_HighPassFilter,
                            kAudioUnitSubType_BandPassFilter, kAudioUnitSubType_ParametricEQ,
                            kAudioUnitSubType_HighShelfFilter}) {
@@ -199,7 +220,7 @@
             // 22050 Hz equals Nyquist at 44100 Hz and is twice Nyquist at 22050 Hz, so at both
             // rates the value sits at or past the limit.
             rig.set(0, 22050);
-            const auto out = rig.render({noise(20000, 3)})[0];
+            const auto out = rig.render(input)[0];
             float peak = 0;
             for (float x : out) peak = std::max(peak, std::fabs(x));
             // A peak below 20 for input within ±0.3 shows the filter stayed stable instead of
